The tests check that a station name's length limit counts characters rather than bytes, but make no such check for the WLAN service area, which has the same 32-character limit. Cover accented service area names too, so that a byte-based limit cannot slip in unnoticed.

StationNameLengthCountsCharactersNotBytes builds a name of 32 é, which is 64 bytes in UTF-8. It expects that name to be accepted and the same name with an "x" appended to be refused. Both calls pass ConfigValue::StationName. However, the comment on kNameLength in core/value_rules.h gives the limit of 32 for the station name and the WLAN service area alike, in characters. If the Essid rule counted bytes, this test would still pass. Any plain ASCII service area name would hide the mistake as well, because its character and byte counts are equal.

I add a sibling test for ConfigValue::Essid instead of looping over both kinds inside the existing test. A failure then names the value it concerns, and the station name check stays as it is. The new test builds its name from kNameLength, since that is the limit the two values share. A row in the value table would also be possible, but 32 escaped two-byte characters in one literal are hard to read and easy to miscount.

With 32 é the new test expects the std::string alternative, whereas a 32-byte limit would refuse those 64 bytes. With the extra "x" the name has 33 characters in 65 bytes, and the test expects an InputRefusal. That second input alone would not expose a byte limit, because such a limit refuses it too. It shows instead that the limit still applies to accented names. I also compare the start of the refusal's text with the service area message, so that a refusal with the station name's wording does not pass. Today neither input is tried with ConfigValue::Essid in this length check.

I do not compare the accepted text itself, because the point here is the length. The comment at the top of the file speaks of a single separate test for the station name, so it has to mention the service area as well. The rule itself should need no change, since the header already states it in characters.

@@ -2,8 +2,9 @@
  * Checks a single configuration value given as text, by the same rules for each kind of value: it
  * is either accepted, in the normal form that would be written, or refused with a message.
  * checkConfigValue returns one of the two alternatives, and refusalText turns a refusal into words
- * with the help of a text lookup. One table runs through the kinds of value, and a separate test
- * covers the length of a station name in characters that take several bytes.
+ * with the help of a text lookup. One table runs through the kinds of value, and separate tests
+ * cover the length of a station name and of a WLAN service area in characters that take several
+ * bytes.
  */
 #include "core/value_rules.h"
 
@@ -109,5 +110,18 @@
   EXPECT_TRUE(std::holds_alternative<InputRefusal>(checkConfigValue(ConfigValue::StationName, thirtyTwo + "x")));
 }
 
+// The service area has the same limit as the station name, also counted in characters.
+TEST(ConfigValues, EssidLengthCountsCharactersNotBytes) {
+  std::string longest;
+  for (std::size_t i = 0; i < kNameLength; ++i) longest += "\xC3\xA9";  // é, two bytes each
+  const auto accepted = checkConfigValue(ConfigValue::Essid, longest);
+  EXPECT_TRUE(std::holds_alternative<std::string>(accepted)) << refusalText(std::get<InputRefusal>(accepted), builtIn);
+  const auto refused = checkConfigValue(ConfigValue::Essid, longest + "x");
+  ASSERT_TRUE(std::holds_alternative<InputRefusal>(refused)) << std::get<std::string>(refused);
+  EXPECT_TRUE(refusalText(std::get<InputRefusal>(refused), builtIn)
+                  .starts_with("The WLAN Service Area you specified is invalid."))
+      << refusalText(std::get<InputRefusal>(refused), builtIn);
+}
+
 }  // namespace
 }  // namespace wbu::manager
